The upload resume tests read a folder's journal id from whichever section of the task file holds the first "journal" key, and they say nothing when there is none. A journal key written into a single file's record therefore passes the exact comparison of the task file. The removal race test never checks that a folder's journal existed before the removal. The journal size test keeps using the id it read in its first round. Please make these checks look at the folder's own record and fail on a missing or malformed id, so that a misplaced key cannot go unnoticed.

The weak point is LessJournalKey. It takes the task file's text, searches for the first "\njournal=" anywhere in it, copies the value into id and erases that line. It knows nothing of sections, so it cannot tell whether the key it removed belongs to the folder under test or to some other record. When it finds no key, it returns the text unchanged and does not touch id, so the caller keeps whatever id held before.

This matters most in the test that compares the whole task file. That file holds a record for a.txt followed by one for the folder F, and the expected text has no journal key in either. Suppose the store wrote journal=fedcba9876543210 into the section of a.txt and none into the section of F. The present helper erases that line, the remaining text equals the expected text, and id has 16 characters, so both the comparison and the length assertion pass although the record is wrong.

With the lookup confined to the section of F, the same input behaves differently. The search starts at the line break after "[.../F]" and ends where the next section begins or the text ends, so the key under a.txt is never reached. The text comes back with the stray line still in it and id is empty. The comparison then fails and shows exactly which line is out of place.

So LessJournalKey gets the folder's path as a parameter and works only between that folder's header and the next "\n[". It also clears id before it looks, so that "no key" always reads as an empty id and never as an older value. Callers that only want the comparison still leave id out.

The boundaries need some care. A section can be the last one in the text, and a journal line can be the last line without a line break after it. In both cases find answers npos, so I clamp the result to text.size() with std::min, which <algorithm> already provides here. A missing journal key also gives npos, which is never below the section's end, so the one comparison at >= next covers both "not found" and "found in a later section".

A section without any keys is covered as well. The search for the next section starts at the line break that ends the header, so in a text such as "[/F]\n[/G]\n" the section of /F ends right there. A journal key under /G then lies beyond the end and is left alone.

The other callers want only the id, and they want to know that it is a real one. The comment above the helper says the id has 16 hex digits, but only one test checks its length, and nothing checks the digits. I add JournalIdOf, which returns the id when it has 16 characters that are all hex digits, and an empty string otherwise. It accepts both cases of letters, because the comment does not say which one the store writes.

I considered having the helper report the failure itself with ADD_FAILURE. I prefer an empty result that each test asserts on, because a fatal assertion in the test body stops the test before it builds a file name from an empty id. It also lets the helper's own test feed it malformed values without causing a failure.

In the removal race test, the present lines only check that the section of the path is in the task file before the removal. A later check that no journal is left behind would probably pass just as well if the folder had never had one. I therefore assert that a folder's record names a journal and that this file exists, and that the single file's record names none. The journal's name is the task file's name without ".ini", then the id, then ".journal", as UploadResumeManager documents it.

The journal size test has a similar gap. It reads the id once, while id is still empty, and opens the journal under that name in every later round. If a rewritten journal ever moved to a new name, the test would go on counting lines in a file the record no longer points to, and growth past the limit would stay hidden. Reading the id from the task file after each flush makes the count follow the journal the record names now.

I do not assert there that the id stays the same from round to round. The purpose of that test is the number of lines, and a stable name would be a separate promise. The count is right whether the name changes or not.

The test of a folder that ended and the test of a journal unfit to append to both declare an empty id and let the helper fill it. They now take it from JournalIdOf and stop at once when it is empty. Their following lines keep using id as before. The test of files in flight only needs the folder's path passed along; I leave it without a new demand on the id, because its subject is the text of the in-flight keys.

Since the helpers now have rules of their own, they deserve a test with literal texts. With a file section naming fedcba9876543210 before a folder section naming 0123456789abcdef, the present helper would return the first value and strip the wrong line, whereas the new one returns the second and leaves the file's line alone. The test also covers the reverse order, a folder without a key on either side of the file's section, and a missing section, with id preset to "stale" before each kind of miss.

The same test covers a value that ends with the text, and four bad values: empty, 15 digits, 17 digits, and 16 characters ending in "g". None of this touches the store, so it states only what the helpers promise. The checks against the real store ask for what the tests already rely on, namely that a flushed folder record with a finished or failed file names a journal beside the task file.

@@ -27,15 +27,61 @@
     return std::unique_ptr<UploadResumeObj>(static_cast<UploadResumeObj*>(store.Get(section)));
 }
 
-// The task file's text less a folder's "journal" key, whose value (an id
-// of 16 hex digits made anew for each record) goes to `id`.
-std::string LessJournalKey(std::string text, std::string* id = nullptr)
-{
-    const size_t at = text.find("\njournal=");
-    if (at == std::string::npos) return text;
-    const size_t end = text.find('\n', at + 1);
+// The task file's text less the "journal" key of the folder at `path`,
+// whose value (an id of 16 hex digits made anew for each record) goes to
+// `id`: "" when the folder's section has no such key. A "journal" key of
+// another section stays where it is.
+std::string LessJournalKey(std::string text, const std::string& path, std::string* id = nullptr)
+{
+    if (id) id->clear();
+    const std::string head = "[" + path + "]\n";
+    const size_t section = text.find(head);
+    if (section == std::string::npos) return text;
+    // From the line break before the section's first key to the next section.
+    const size_t keys = section + head.size() - 1;
+    const size_t next = std::min(text.find("\n[", keys), text.size());
+    const size_t at = text.find("\njournal=", keys);
+    if (at >= next) return text;
+    const size_t end = std::min(text.find('\n', at + 1), text.size());
     if (id) *id = text.substr(at + 9, end - at - 9);
     return text.erase(at, end - at);
+}
+
+// The id of the journal that the record of the folder at `path` names; ""
+// when it names none, or when the value is not 16 hex digits.
+std::string JournalIdOf(const std::string& text, const std::string& path)
+{
+    std::string id;
+    LessJournalKey(text, path, &id);
+    const bool wellFormed =
+        id.size() == 16 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return wellFormed ? id : std::string();
+}
+
+// The two helpers above look at the folder's own section only, and say so
+// when it names no journal: the checks below rest on them.
+TEST_F(RecordTest, AJournalIdIsReadFromTheFoldersOwnSection)
+{
+    const std::string id = "0123456789abcdef";
+    const std::string file = "[/a.txt]\nisfolder=0\njournal=fedcba9876543210\npath=\n";
+    const std::string folder = "[/F]\nisfolder=1\njournal=" + id + "\npath=\n";
+    const std::string bare = "[/F]\nisfolder=1\npath=\n";
+    for (bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst);
+        auto text = [&](const std::string& section) { return fileFirst ? file + section : section + file; };
+        std::string got = "stale";
+        EXPECT_EQ(text(bare), LessJournalKey(text(folder), "/F", &got));
+        EXPECT_EQ(id, got);
+        got = "stale";
+        EXPECT_EQ(text(bare), LessJournalKey(text(bare), "/F", &got));
+        EXPECT_EQ("", got);
+    }
+    std::string got = "stale";
+    EXPECT_EQ(file, LessJournalKey(file, "/F", &got));
+    EXPECT_EQ("", got);
+    EXPECT_EQ(id, JournalIdOf("[/F]\njournal=" + id, "/F"));  // no line break at the end
+    for (const char* bad : {"", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeg"})
+        EXPECT_EQ("", JournalIdOf("[/F]\njournal=" + std::string(bad) + "\npath=\n", "/F")) << bad;
 }
 
 // A process that ended in the middle of a save left an empty temporary
@@ -94,7 +140,15 @@
         task->SetStatus(TASK_TRANSFERRING);
         store.Update(task.get());
         ASSERT_TRUE(store.Flush());
-        ASSERT_NE(std::string::npos, ReadText(taskFile).find("[" + path + "]"));
+        const std::string written = ReadText(taskFile);
+        ASSERT_NE(std::string::npos, written.find("[" + path + "]"));
+        // A folder's journal stands beside the task file before the removal.
+        const std::string id = JournalIdOf(written, path);
+        ASSERT_EQ(c.folder, !id.empty()) << written;
+        if (c.folder) {
+            const std::string journal = taskFile.substr(0, taskFile.size() - 4) + "." + id + ".journal";
+            ASSERT_TRUE(std::filesystem::exists(journal)) << journal;
+        }
 
         // The next value is held on its way while the task's record goes.
         g_racedStore = &store;
@@ -206,9 +260,10 @@
               "totalsize=2048\ntransfersize=0\n"
               "[" + At("F") + "]\nerrorlist=\nfileid=FID\nflag=5\nisfolder=1\n"
               "path=" + At("F/b") + "\npickcode=PC\nquickid=QID\ntarget=T2\ntotalsize=30\ntransfersize=10\n",
-              LessJournalKey(ReadText(At("conf/42_0_upload.ini")), &id));
+              LessJournalKey(ReadText(At("conf/42_0_upload.ini")), At("F"), &id));
     // The failed files are in the folder's journal beside the task file.
     ASSERT_EQ(16u, id.size());
+    EXPECT_EQ(id, JournalIdOf(ReadText(At("conf/42_0_upload.ini")), At("F"))) << "hex digits only";
     EXPECT_NE(std::string::npos, ReadText(At("conf/42_0_upload." + id + ".journal")).find("\nF " + At("F/z") + "\n"));
     EXPECT_EQ(0600, ModeOf(At("conf/42_0_upload." + id + ".journal")));
     EXPECT_EQ(0600, ModeOf(At("conf/42_0_upload.ini")));
@@ -447,7 +502,7 @@
     EXPECT_EQ("[" + At("F") + "]\nerrorlist=\nfileid=\nflag=-1\ninflight1=2048|pick1|FID1|QID1|" + At("F/one") +
                   "\ninflight2=7|pick2|FID2||" + At("F/a|b=c") + "\nisfolder=1\npath=" + At("F/b") +
                   "\npathtime=1234567890123456789\npickcode=\nquickid=\ntarget=T2\ntotalsize=30\ntransfersize=0\n",
-              LessJournalKey(written));
+              LessJournalKey(written, At("F")));
 
     UploadResumeManager later;
     later.SetPath(At("conf/42_0_upload.ini"));
@@ -514,8 +569,8 @@
         folder->AdvanceFinishPath(At("F/a"), &sent);
         store.Update(folder.get());
         ASSERT_TRUE(store.Flush());
-        std::string id;
-        LessJournalKey(ReadText(At("conf/42_0_upload.ini")), &id);
+        const std::string id = JournalIdOf(ReadText(At("conf/42_0_upload.ini")), At("F"));
+        ASSERT_NE("", id) << "the folder's record names its journal";
         ASSERT_TRUE(std::filesystem::exists(At("conf/42_0_upload." + id + ".journal")));
 
         // A change waits for the next write when the folder ends.
@@ -556,7 +611,9 @@
         }
         store.Update(folder.get());
         ASSERT_TRUE(store.Flush());
-        if (id.empty()) LessJournalKey(ReadText(At("conf/42_0_upload.ini")), &id);
+        // The journal the record names now, also after it was written anew.
+        id = JournalIdOf(ReadText(At("conf/42_0_upload.ini")), At("F"));
+        ASSERT_NE("", id) << "round " << round;
         const std::string text = ReadText(At("conf/42_0_upload." + id + ".journal"));
         most = std::max<size_t>(most, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     }
@@ -614,8 +671,8 @@
     folder->AddErrorList(At("F/a"), "failed");
     store.Update(folder.get());
     ASSERT_TRUE(store.Flush());
-    std::string id;
-    LessJournalKey(ReadText(At("conf/42_0_upload.ini")), &id);
+    const std::string id = JournalIdOf(ReadText(At("conf/42_0_upload.ini")), At("F"));
+    ASSERT_NE("", id) << "the folder's record names its journal";
     const std::string journal = At("conf/42_0_upload." + id + ".journal");
     const std::string outside = At("outside");
     WriteText(outside, ReadText(journal));
